Someone using a screen reader with the play list cannot learn what the table shows graphically. The current entry appears only as a symbol in the mark column, and the sort order has no wording at all. Please offer both as accessible text. The mark cell of the current entry and the mark column's header should read "Current entry", and the other cells of that row should carry those words as their description. The header of the column that the list is sorted by first should be described as "Sorted ascending" or "Sorted descending", and views should be told when that description may have changed. Displayed texts and tool tips must stay the same.

The model answers item data for the display and tool tip roles, plus alignment in the mark column. In `data`, any other role runs into the filter that returns an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. In `headerData`, the only words about the mark column are the tool tip "Current entry", and the accessible roles end at the final `return {}`.

Qt's accessibility layer asks a cell for its accessible text and falls back to the display text when it gets none. For the current entry that fallback is `markSymbol`, a filled circle, which a screen reader either skips or names as a shape. Neither tells the user that this is the current entry. The sort order is in a similar position: `announceSortOrder` emits `sortOrderChanged` with a column and a direction, which probably ends up as an arrow in the header, and no role puts it into words.

I want to answer the accessible roles in the model, because it already knows both facts. Changing the display text from the symbol to words would also help a screen reader, but it would alter what everyone sees and what the tool tip repeats. Handling this in the view would mean reading the entry's `active` flag and the sort descriptors a second time outside the model. The roles exist for this purpose, and code that asks only for display text and tool tips gets the same answers as before.

For cells, the role depends on the column. The mark cell gets "Current entry" as its accessible text, since that replaces an unreadable symbol. The name, type and path cells must keep their own text as what is read first, so they carry the words as a description instead. A user moving down the name column then hears which row is current without visiting the mark column. Take an active entry in row 2: `data` for its mark cell with `Qt::AccessibleTextRole` returns an empty `QVariant` today and will return "Current entry". Its name cell returns nothing for `Qt::AccessibleDescriptionRole` today and will return the same words. When the entry is not active, both requests still reach the filter and come back empty.

For headers, the mark column's accessible text can share one constant with its tool tip, so the two cannot drift apart. The description comes from a small helper that compares the column's key with the key of the first sort descriptor. I use only the first because `announceSortOrder` also reports only that one, and the spoken state should agree with the reported one. With a first descriptor of key "name" and `ascending` false, the name header's description is empty today and will be "Sorted descending", while the path header's stays empty. The helper returns a `QVariant` rather than a `QString`, so that a column without a sort state still yields an invalid value, as it does now.

Two header edge cases follow from this comparison. With no descriptors, the helper returns before it touches `front()`. With a key that belongs to no column, no header is described as sorted, which is the honest answer because there is no column to name.

The header description now depends on store state, so it can go stale for anything that caches header data. `announceSortOrder` is the right place to emit `headerDataChanged`, since it runs when the sort order changes. I emit it for the whole range of columns, because the previously sorted column loses its description while another gains one, and the model does not remember which column that was. It has to come before the check for empty descriptors, since that branch returns early and clearing the order also changes a description. For the cells, a moved mark probably already reaches views through the existing `dataChanged` for the affected rows; that still has to be checked.

A test should pin the accessible text of the mark cell and the description of a name cell, for an active and an inactive entry, and check that display text and tool tips are unchanged. For headers it should cover both directions, an empty order and an unknown key, and expect one `headerDataChanged` over all columns for each sort order announcement.

@@ -4,7 +4,8 @@
  * into the matching begin and end calls of Qt, so the store must announce every edit both before
  * and after it for the pairs to balance. Sorting and drops are not performed here: sort and
  * dropMimeData pass the request to the store or PlaylistWindow, and the resulting edit comes back
- * through the same signals.
+ * through the same signals. What the table shows only as graphics, the current mark and the sort
+ * order, is also given in words through Qt's accessible roles, for screen readers.
  */
 #include "playlist/PlaylistTableModel.h"
 
@@ -40,6 +41,19 @@
 // Shown in the mark column of the entry whose active flag is set.
 const QString markSymbol = QStringLiteral("\u25CF");
 const QString plainText = QStringLiteral("text/plain");
+// The meaning of the mark in words: the tool tip of the mark column's header, and what a screen
+// reader gets in place of the symbol.
+const QString currentEntryText = QStringLiteral("Current entry");
+
+// Describes the sort state of the column that sorts by `key`. Only the first descriptor counts, as
+// in announceSortOrder; any other column has no description.
+QVariant sortDescription(const std::vector<SortDescriptor>& descriptors, const char* key) {
+    if (descriptors.empty() || descriptors.front().key != key)
+        return {};
+    if (descriptors.front().ascending)
+        return QStringLiteral("Sorted ascending");
+    return QStringLiteral("Sorted descending");
+}
 
 // Qt counts a list of file names as text too; only real plain text may be dropped.
 bool offersPlainText(const QMimeData* data) {
@@ -78,6 +92,12 @@
     // keep the view's default.
     if (role == Qt::TextAlignmentRole && index.column() == markColumn)
         return Qt::AlignCenter;
+    // The mark cell of the current entry is read as words instead of the symbol. The other cells of
+    // that row keep their own text and carry the words as their description.
+    const int markRole =
+        index.column() == markColumn ? Qt::AccessibleTextRole : Qt::AccessibleDescriptionRole;
+    if (role == markRole && entry.active)
+        return currentEntryText;
     // Tool tips repeat the display text, so a long path can be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
@@ -95,8 +115,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(columns[static_cast<std::size_t>(section)].title);
-    if (role == Qt::ToolTipRole && section == markColumn)
-        return QStringLiteral("Current entry");
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && section == markColumn)
+        return currentEntryText;
+    if (role == Qt::AccessibleDescriptionRole)
+        return sortDescription(m_store.sortDesc(), columns[static_cast<std::size_t>(section)].key);
     return {};
 }
 
@@ -133,6 +155,9 @@
 }
 
 void PlaylistTableModel::announceSortOrder() {
+    // The column sorted by until now loses its description and another may gain one, so every
+    // header is announced, also when the order is cleared.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
     const auto& descriptors = m_store.sortDesc();
     if (descriptors.empty()) {
         emit sortOrderChanged(-1, Qt::AscendingOrder);
